Checking a scene asset stops at the first thing that does not match the registered types. An author who has renamed a component and mistyped two settings must run the check three times to learn all of it. Mismatches of types, fields, values and references should be told together, in one error, with the object each belongs to. The message must stay bounded and hold no complaints that merely follow from a refused component. Errors in the form of the asset still end the reading, and are added to any mismatches already found. The exception types and the text of a lone mismatch stay as they are.

Reader has two ways to fail. Bad throws FormatException for an asset whose form is wrong, and Unknown throws ArgumentException for an asset that is well formed but does not fit the registered types. Both are marked noreturn, so the first failure of either kind ends the reading. For Bad that is reasonable, because a missing name or an ambiguous parent leaves the rest hard to interpret. For Unknown it is needlessly strict, because the next component or setting can be judged on its own.

The cost falls on whoever writes the assets. The content tool runs Check over the scenes it packs, and a renamed component type or field tends to break several places at once. Each run reveals one of them, so the number of runs equals the number of mistakes.

Take a scene called Demo whose object 0 lists the unregistered type 'Game.Plaer', and whose object 1 has a registered 'Game.Door' with the text "fast" for a float field speed. The present lines throw "Scene 'Demo': unknown component type 'Game.Plaer'." and say nothing of the door. With the new lines the message is "Scene 'Demo': unknown component type 'Game.Plaer' (object 0); field 'speed' of 'Game.Door' cannot take the value "fast" (object 1)."

The object has to be in that message. Today's mismatch texts name the type and the field but not the object, which is bearable for one error. In a list, two objects with the same wrong field would give two identical entries. The text "object 2" is already what the form errors use, so I pass the same where string along. A lone mismatch keeps its present text without the object, so anything that compares that text is unaffected.

Unknown therefore becomes an ordinary function that records the text and the object and returns. Its callers must then cope with the return, which is where most of the work lies. A missing type must not be dereferenced, a missing field must not be passed to IsReference, and a reference setting that is not a string must not reach get_ref, which would raise an error of the JSON library. Each of these places now leaves with continue or an empty result.

An alternative is to catch ArgumentException around each component and collect the messages from there. It needs fewer changed lines, but it gives at most one mismatch per component, so two wrong settings on one component would still take two runs. It would also mean cutting the scene name and full stop out of finished messages. Recording at the source is cleaner.

ReadComponent now returns an optional, empty when the type is unknown or cannot be added. I do not look at the settings of such a component, since there is no usable type to compare them with. Convert returns an empty Value after a mismatch, and that value does sit in the plan for the moment. This is safe because Read throws after ResolveReferences whenever anything was recorded, so a plan with such gaps is never returned.

Convert needs one further correction. The branch for a field type that a scene cannot set falls through to the test of ok, which is still false there. While Unknown throws, that does not matter. Once it returns, the same setting would be reported twice, first for its type and then for its value. An early return after the first report prevents this.

References are still resolved when the reading has found mismatches, because a misspelt object name is independent of a wrong setting elsewhere. I move the work for one reference into its own function, so that it can return after its first complaint. Inside the three nested loops, leaving the name search and then skipping to the next setting would need an extra flag. The search still reports the second object with the same name, and then stops.

One kind of false complaint has to be avoided. Suppose object 0 lists only 'Game.Plaer' and a field on object 1 wants a 'Game.Player' on object 0. The component is left out of the plan, so the check for a held component would say that object 0 does not hold a 'Game.Player'. That is a consequence of the typing mistake and not a second mistake. ObjectPlan gets a complete flag, which is cleared when a component is refused, and the check stays silent for such a target. The price is that a truly missing component on that object appears only after the type is mended, which I prefer to misleading advice.

The two kinds of failure can meet in one asset. If object 0 has an unknown field and object 1 has no name, the present lines throw ArgumentException for the field before object 1 is reached. I keep that type, because callers may distinguish the two. Bad therefore checks for recorded mismatches first and, if there are any, throws them with its own sentence appended, as in "it also has no "name" in object 1". The Bad texts that can follow a mismatch begin with a verb that continues this phrase.

The message needs a limit. A scene checked while a whole set of types is unregistered could produce thousands of entries, each quoting names or JSON. I stop at 20 mismatches and say that further ones were not looked for. An asset with exactly 20 gets the same ending, which remains true, since the reading does stop there. Up to that point the entries follow the reading order, so the first one is the mismatch that is thrown today.

The const qualifiers go from the functions that can record something, namely Unknown, ReadObject, ReadComponent, Convert and the two that resolve references. A mutable member would avoid touching the signatures, but it would hide that reading now builds up state. That state also means that one Reader serves one asset, which the class comment now says. The callers probably make a fresh one for each text, but that should be confirmed.

Tests should pin down the combined text for two mismatches in different objects, and the unchanged text for one. They should also cover two wrong settings on one component, an unsupported field type reported once, and a reference to an object with a refused component that adds no entry. A mismatch followed by a form error should give ArgumentException with both parts, while a form error alone still gives FormatException. Finally, an asset with 25 unknown types should list 20 of them and the closing remark, and Register should leave a scene with several mismatches unregistered.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -29,6 +31,9 @@
 constexpr size_t kMaxSceneBytes = size_t{4} << 20;
 constexpr size_t kMaxObjects = 10000;
 constexpr size_t kMaxComponents = 256;
+// Reading ends at this many mismatches, so that a scene checked without its types registered gives
+// a message of readable length.
+constexpr size_t kMaxMismatches = 20;
 
 using nlohmann::json;
 
@@ -55,11 +60,16 @@
     bool active = true;
     int64_t parent = -1;  // index of an earlier object, -1 for a root
     std::vector<ComponentPlan> components;
+    // False when a listed component was refused and is missing above. Such a plan never leaves
+    // Reader.
+    bool complete = true;
 };
 using ScenePlan = std::vector<ObjectPlan>;
 
 // Reads one scene asset into a plan; every check happens here, so a plan
-// always builds.
+// always builds. What does not match the registered types is gathered and told
+// in one exception, while an error in the form of the asset ends the reading at
+// once. The gathered mismatches stay in the Reader, so each one reads one asset.
 class Reader {
 public:
     // The scene name serves only to word the error messages.
@@ -87,6 +97,8 @@
         for (const json& o : objects) plan.push_back(ReadObject(o, plan));
         // Has to wait until every object is read, since a reference may point forward.
         ResolveReferences(plan);
+        // After a mismatch the plan has gaps, and Build would trust it all the same.
+        if (!mismatches_.empty()) ThrowMismatches("");
         return plan;
     }
 
@@ -95,12 +107,31 @@
     // continues the sentence after the scene name, without a full stop. Callers rely on this never
     // returning and go on without a check of their own.
     [[noreturn]] void Bad(const std::string& what) const {
+        // Mismatches met earlier decide the type of the exception; this error is added to them.
+        if (!mismatches_.empty()) ThrowMismatches("it also " + what);
         throw FormatException(String("Scene '") + scene_ + String("' ") + String(what) + String("."));
     }
     // For assets that are well formed but don't match the registered types, their fields or the
-    // objects they refer to; callers see a different exception type than from Bad.
-    [[noreturn]] void Unknown(const std::string& what) const {
-        throw ArgumentException(String("Scene '") + scene_ + String("': ") + String(what) + String("."));
+    // objects they refer to. Unlike Bad this normally returns, so that the reading can go on; the
+    // caller then has to skip whatever was refused. `where` is the object, as in "object 2".
+    void Unknown(const std::string& what, const std::string& where) {
+        mismatches_.push_back({what, where});
+        if (mismatches_.size() >= kMaxMismatches) ThrowMismatches("further mismatches were not looked for");
+    }
+    // Tells the gathered mismatches in the order they were met, with a different exception type
+    // than Bad uses. The ending, when not empty, is one more remark without a full stop.
+    [[noreturn]] void ThrowMismatches(const std::string& ending) const {
+        // A lone mismatch is told without its object; in a list, equal texts from different objects
+        // could not be told apart otherwise.
+        const bool several = mismatches_.size() > 1 || !ending.empty();
+        std::string text;
+        for (const Mismatch& m : mismatches_) {
+            if (!text.empty()) text += "; ";
+            text += m.what;
+            if (several) text += " (" + m.where + ")";
+        }
+        if (!ending.empty()) text += "; " + ending;
+        throw ArgumentException(String("Scene '") + scene_ + String("': ") + String(text) + String("."));
     }
 
     // The reference returned points into the parsed document, so it may be used only while that
@@ -121,7 +152,7 @@
         }
     }
 
-    ObjectPlan ReadObject(const json& o, const ScenePlan& earlier) const {
+    ObjectPlan ReadObject(const json& o, const ScenePlan& earlier) {
         if (!o.is_object()) Bad("has an object that is not a JSON object");
         // The count of earlier objects is this one's zero-based index, so the third object in the
         // list is called "object 2" in messages.
@@ -143,7 +174,10 @@
         if (auto it = o.find("components"); it != o.end()) {
             if (!it->is_array()) Bad("needs a list of components for " + where);
             if (it->size() > kMaxComponents) Bad("has more components than an object may have in " + where);
-            for (const json& c : *it) plan.components.push_back(ReadComponent(c, where));
+            for (const json& c : *it) {
+                if (auto component = ReadComponent(c, where)) plan.components.push_back(std::move(*component));
+                else plan.complete = false;
+            }
         }
         return plan;
     }
@@ -151,35 +185,44 @@
     // References may name any object of the scene, before or after the one that
     // holds the field; the name must be unique and the object must hold what the
     // field takes.
-    void ResolveReferences(ScenePlan& plan) const {
-        for (ObjectPlan& o : plan)
-            for (ComponentPlan& c : o.components)
-                for (Setting& s : c.settings) {
-                    if (s.refName.IsNull()) continue;
-                    const std::string field =
-                        "field '" + s.field->Name().ToUtf8() + "' of '" + c.type->FullName().ToUtf8() + "'";
-                    // The search runs on after a match, because a second object with the same name
-                    // has to be noticed.
-                    for (size_t i = 0; i < plan.size(); ++i)
-                        if (plan[i].name == s.refName) {
-                            if (s.refObject >= 0)
-                                Unknown(field + " names '" + s.refName.ToUtf8() + "', which several objects are");
-                            s.refObject = static_cast<int64_t>(i);
-                        }
-                    if (s.refObject < 0)
-                        Unknown(field + " names '" + s.refName.ToUtf8() + "', which is no object of the scene");
-                    const Type* want = s.field->FieldType();
-                    // ReadComponent refuses Transform as a listed component, so the search below
-                    // could not find one; both kinds of field are met by the object itself.
-                    if (want == &TypeOf<SceneObject>() || want == &TypeOf<Transform>()) continue;
-                    bool held = false;
-                    // A field of a base type accepts a component of a derived type.
-                    for (const ComponentPlan& other : plan[static_cast<size_t>(s.refObject)].components)
-                        held = held || want->IsAssignableFrom(other.type);
-                    if (!held)
-                        Unknown(field + " needs a '" + want->FullName().ToUtf8() + "' on '" + s.refName.ToUtf8() +
-                                "', which it does not hold");
+    void ResolveReferences(ScenePlan& plan) {
+        for (size_t i = 0; i < plan.size(); ++i)
+            for (ComponentPlan& c : plan[i].components)
+                for (Setting& s : c.settings)
+                    if (!s.refName.IsNull()) ResolveReference(plan, c, s, "object " + std::to_string(i));
+    }
+
+    // Fills in refObject of one reference, or notes the first thing that is wrong with it. `where`
+    // is the object that holds the field, not the one it names.
+    void ResolveReference(const ScenePlan& plan, const ComponentPlan& c, Setting& s, const std::string& where) {
+        const std::string field = "field '" + s.field->Name().ToUtf8() + "' of '" + c.type->FullName().ToUtf8() + "'";
+        // The search runs on after a match, because a second object with the same name has to be
+        // noticed.
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].name == s.refName) {
+                if (s.refObject >= 0) {
+                    Unknown(field + " names '" + s.refName.ToUtf8() + "', which several objects are", where);
+                    return;
                 }
+                s.refObject = static_cast<int64_t>(i);
+            }
+        if (s.refObject < 0) {
+            Unknown(field + " names '" + s.refName.ToUtf8() + "', which is no object of the scene", where);
+            return;
+        }
+        const Type* want = s.field->FieldType();
+        // ReadComponent refuses Transform as a listed component, so the search below could not find
+        // one; both kinds of field are met by the object itself.
+        if (want == &TypeOf<SceneObject>() || want == &TypeOf<Transform>()) return;
+        const ObjectPlan& target = plan[static_cast<size_t>(s.refObject)];
+        // A field of a base type accepts a component of a derived type.
+        for (const ComponentPlan& other : target.components)
+            if (want->IsAssignableFrom(other.type)) return;
+        // The component wanted may be the very one that was refused, which has been noted already.
+        if (!target.complete) return;
+        Unknown(field + " needs a '" + want->FullName().ToUtf8() + "' on '" + s.refName.ToUtf8() +
+                    "', which it does not hold",
+                where);
     }
 
     // A parent is named, and must be one object defined before its children.
@@ -196,7 +239,9 @@
         return found;
     }
 
-    ComponentPlan ReadComponent(const json& c, const std::string& where) const {
+    // Empty when the type is refused; its settings are not looked at then, as there is no type to
+    // compare them with.
+    std::optional<ComponentPlan> ReadComponent(const json& c, const std::string& where) {
         if (!c.is_object()) Bad("has a component that is not a JSON object in " + where);
         OnlyKeys(c, {"type", "settings"}, "a component of " + where);
         const json& typeName = Required(c, "type", "a component of " + where);
@@ -205,31 +250,42 @@
         // Component types must be registered before a scene that uses them is registered or
         // checked.
         const Type* type = TypeRegistry::FindByFullName(String(name));
-        if (!type) Unknown("unknown component type '" + name + "'");
+        if (!type) {
+            Unknown("unknown component type '" + name + "'", where);
+            return std::nullopt;
+        }
         const Type& component = TypeOf<Component>();
         // Build creates components from their type alone, which takes a concrete class with a
         // default constructor. Transform is refused because Build uses the one each object already
         // has.
         if (!component.IsAssignableFrom(type) || !type->IsClass() || type->IsAbstract() ||
-            !type->HasDefaultConstructor() || type == &TypeOf<Transform>())
-            Unknown("'" + name + "' is not a component type that can be added");
+            !type->HasDefaultConstructor() || type == &TypeOf<Transform>()) {
+            Unknown("'" + name + "' is not a component type that can be added", where);
+            return std::nullopt;
+        }
         ComponentPlan plan{type, {}};
         if (auto it = c.find("settings"); it != c.end()) {
             if (!it->is_object()) Bad("needs an object of settings for '" + name + "'");
             for (auto s = it->begin(); s != it->end(); ++s) {
                 const FieldInfo* field = type->GetField(String(s.key()), MemberSet::Instance);
-                if (!field) Unknown("unknown field '" + s.key() + "' on component type '" + name + "'");
+                if (!field) {
+                    Unknown("unknown field '" + s.key() + "' on component type '" + name + "'", where);
+                    continue;
+                }
                 // Only the name is noted here, as the target may not have been read yet. A JSON
                 // null is refused; to leave a reference unset, omit the setting.
                 if (IsReference(*field)) {
-                    if (!s.value().is_string())
-                        Unknown("field '" + s.key() + "' of '" + name + "' needs the name of an object of the scene");
+                    if (!s.value().is_string()) {
+                        Unknown("field '" + s.key() + "' of '" + name + "' needs the name of an object of the scene",
+                                where);
+                        continue;
+                    }
                     plan.settings.push_back({field, Value(), String(s.value().get_ref<const std::string&>()), -1});
                     continue;
                 }
                 // Converting now rather than in Build makes a wrong value fail while the asset is
                 // being read.
-                plan.settings.push_back({field, Convert(*field, s.value(), name), String(), -1});
+                plan.settings.push_back({field, Convert(*field, s.value(), name, where), String(), -1});
             }
         }
         return plan;
@@ -267,7 +323,8 @@
 
     // The JSON value as exactly the field's type; a value of another kind or out
     // of range fails, so nothing is narrowed or guessed.
-    Value Convert(const FieldInfo& field, const json& v, const std::string& typeName) const {
+    // A failure is noted and gives an empty Value, which no Build gets to see.
+    Value Convert(const FieldInfo& field, const json& v, const std::string& typeName, const std::string& where) {
         // Types are told apart by address, so a field must have exactly one of the listed types or
         // be an enumeration.
         const Type* t = field.FieldType();
@@ -305,11 +362,14 @@
         } else if (t && t->IsEnum()) {
             out = Enumeration(*t, v, ok);
         } else {
-            Unknown("field '" + field.Name().ToUtf8() + "' of '" + typeName + "' has a type a scene cannot set");
+            Unknown("field '" + field.Name().ToUtf8() + "' of '" + typeName + "' has a type a scene cannot set", where);
+            // Returning here keeps the same setting from being noted again for its value.
+            return Value();
         }
         // A wrong kind and a value out of range both end up here, with the offending JSON quoted.
         if (!ok)
-            Unknown("field '" + field.Name().ToUtf8() + "' of '" + typeName + "' cannot take the value " + v.dump());
+            Unknown("field '" + field.Name().ToUtf8() + "' of '" + typeName + "' cannot take the value " + v.dump(),
+                    where);
         return out;
     }
 
@@ -331,7 +391,14 @@
         return Value();
     }
 
+    // One thing that does not match the registered types, and the object it was found in.
+    struct Mismatch {
+        std::string what;
+        std::string where;
+    };
+
     String scene_;
+    std::vector<Mismatch> mismatches_;
 };
 
 // Objects are made inactive, parented and given their components and settings
